The recorded rasteriser cases are drawn on one thread and on six, but always on a cleared screen and with no listener for the progress. Draw them also by a lone walk that reports its progress, and on six threads over a picture already there with a listener. Explicit curves, their mirrors, separable figures and polynomials decided by rows or by columns also deserve fixed cases, in windows where a pixel covers at least 64 world points across several columns and rows. Any mismatch should name the case and how it was drawn.

The loop over `found` copies `f.c`, overwrites `threads` with 1 and then with 6, and passes the copy to `check_picture`. The thread count is the only thing it varies. `PictureCase` also carries `clear` and `told`, which default to true and false, and the loop leaves both as it finds them. The recorded cases therefore get exactly two drawings each, and both start from a cleared screen with no listener.

Those two members matter to the rasteriser. A lone walk takes its work in pieces when a listener hears of the progress, so `told` with one thread probably goes down a different path from the plain lone walk. With `clear` off, the figures are drawn over a picture already there, so a block wrongly judged to be empty or full could come out differently than on a blank screen. A case that once broke a shortcut is a good one to repeat under both conditions.

I describe each drawing as one value, `Way`, holding a name, the thread count, `clear` and `told`, and I keep four of them in a table. The first two are the drawings the loop makes today, so nothing already checked is lost. The third is a lone walk with a listener, and the fourth uses six threads, a listener and an uncleared screen. A small function, `drawn`, copies a case and applies a way to it, so two tests can share the table without repeating the assignments.

The obvious alternative is to nest loops over `threads`, `clear` and `told`. That gives eight drawings per case where the table gives four, and the reference walk is repeated for each of them. It also leaves the failure message to be assembled from three values. The table keeps the count moderate, and `w.name` says directly which drawing failed. The cost is that the fourth way changes two conditions at once. If only that way fails, its listener and its uncleared screen have to be separated by hand, while the third way at least shows the listener on its own.

The second need is fixed cases for the kinds of figure the rasteriser has shortcuts for. The random sweep probably reaches many of these, but which ones it reaches depends on its bytes, and a reader cannot tell from it that a particular kind is covered. I add five named figures: an explicit curve, its mirror with x as a function of y, a separable sum, a polynomial of degree 2 in x and 3 in y, and one of degree 2 in y with a remainder of x as a coefficient. Each equation keeps to the fully parenthesised style and to the operators `+`, `*`, `^` and `%`.

The windows are chosen by arithmetic. `window_case` with -5120, 960, 10240 and 1920 runs from (-5120, 960) to (5119, -959) and holds 19,660,800 points. On a screen of 640 by 480 pixels, which is the size I take it to have, that is 16 columns by 4 rows, or 64 points a pixel. The figure decided by columns gets 2560 by 7680 points instead, which is 4 columns by 16 rows and again 64 points. The number of points stays moderate, so the test remains affordable even where a shortcut declines a block and the rasteriser has to test each point.

For a recorded case such as "power of 5", the present loop makes two checks: threads 1 and threads 6, both with `clear` true and `told` false. With the table it makes four, adding threads 1 with `told` true, and threads 6 with `clear` false and `told` true. A mismatch today is labelled "power of 5" whichever thread count produced it. With the table, the label in the third drawing reads "power of 5, alone, with a listener".

The new figures also have points that really pass, so the checks are about more than empty pictures. In the separable one, x = 4 and y = 30 give 4 + 900 = 904. In the one decided by rows, x = 28 and y = 6 give 784 + 216 = 1000. In the one decided by columns, x = 4 and y = 6 give 36 + 24 = 60. All three points lie inside their windows.

With a budget of 2,000,000 tests these windows are too large to walk whole, so `check_picture` compares sampled pixels. The test should therefore pin down three things: the returned text is empty, at least five pixels are compared, as the recorded cases already require, and `per_px` is at least 64. The last check keeps the windows honest, because a smaller window put in later would quietly stop exercising pixels of many points. I do not assert that a shortcut was taken, since the statistics do not report it. The comment that promises one thread and six has to change too, because it would otherwise describe only half of the drawings.

@@ -1,6 +1,7 @@
 // Whole pictures of the rasteriser against the literal walk: the cases the
-// differential fuzzer (fuzz/picture_fuzz.cpp) once found wrong, and a sweep
-// of random ones made the way the fuzzer makes them, on one thread and on
+// differential fuzzer (fuzz/picture_fuzz.cpp) once found wrong, a figure of
+// each of several kinds the rasteriser has shortcuts for, and a sweep of
+// random ones made the way the fuzzer makes them, on one thread and on
 // several.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,35 @@
 namespace eq {
 namespace {
 
+// A way of drawing a case, whatever its figures and window.
+struct Way {
+  const char* name;
+  unsigned threads;
+  bool clear;  // on a cleared screen; else over a picture already there
+  bool told;   // a listener hears of the progress
+};
+
+const Way ways[] = {
+    {"alone", 1, true, false},
+    {"on six threads", 6, true, false},
+    {"alone, with a listener", 1, true, true},
+    {"on six threads, with a listener, over a picture", 6, false, true},
+};
+
+// Case c, to be drawn in way w.
+PictureCase drawn(PictureCase c, const Way& w) {
+  c.threads = w.threads;
+  c.clear = w.clear;
+  c.told = w.told;
+  return c;
+}
+
 struct Found {
   const char* why;
   PictureCase c;
 };
 
-// Each case as it was found; each is drawn on one thread and on six.
+// Each case as it was found; each is drawn in all the ways above.
 const Found found[] = {
     // A power's corners, (-500)^7 and 500^7, each within 64 bits but 2^64
     // apart: their distance overflowed, the arc was not taken as the whole
@@ -31,12 +55,10 @@
 
 TEST(RasterPicture, CasesTheFuzzerFoundMatchTheLiteralWalk) {
   for (const Found& f : found) {
-    for (unsigned threads : {1u, 6u}) {
-      PictureCase c = f.c;
-      c.threads = threads;
+    for (const Way& w : ways) {
       PictureStats st;
-      EXPECT_EQ(check_picture(c, 4000000, 1, &st), "") << f.why;
-      EXPECT_GE(st.pixels, 5u) << f.why;  // at least the corners
+      EXPECT_EQ(check_picture(drawn(f.c, w), 4000000, 1, &st), "") << f.why << ", " << w.name;
+      EXPECT_GE(st.pixels, 5u) << f.why << ", " << w.name;  // at least the corners
     }
   }
 }
@@ -60,6 +82,30 @@
   }
 }
 
+// One figure of each kind, in windows where a pixel stands for 16 world
+// columns by 4 rows, or 4 columns by 16 rows, drawn in all the ways above.
+TEST(RasterPicture, KindsOfFiguresOverManyPointsAPixelMatchTheLiteralWalk) {
+  const struct {
+    const char* kind;
+    PictureCase c;
+  } cases[] = {
+      {"explicit", window_case({{"(y)=((x*x)+(3))", 0, 3}}, -5120, 960, 10240, 1920)},
+      {"mirror", window_case({{"(x)=((y*y)+(3))", 0, 4}}, -5120, 960, 10240, 1920)},
+      {"separable", window_case({{"((x%(7))+(y*y))=(904)", 0, 5}}, -5120, 960, 10240, 1920)},
+      {"by rows", window_case({{"((x*x)+(y^3))=(1000)", 4, 6}}, -5120, 960, 10240, 1920)},
+      {"by columns",
+       window_case({{"((y*y)+((x%(7))*y))=(60)", 0, 2}}, -1280, 3840, 2560, 7680)},
+  };
+  for (const auto& k : cases) {
+    for (const Way& w : ways) {
+      PictureStats st;
+      EXPECT_EQ(check_picture(drawn(k.c, w), 2000000, 2, &st), "") << k.kind << ", " << w.name;
+      EXPECT_GE(st.pixels, 5u) << k.kind << ", " << w.name;
+      EXPECT_GE(st.per_px, 64u) << k.kind << ", " << w.name;
+    }
+  }
+}
+
 // Random cases as the fuzzer makes them, from fixed seeds: windows small
 // enough to walk whole and larger ones checked at sampled pixels.
 TEST(RasterPicture, RandomCasesMatchTheLiteralWalk) {
